When a video links the same person twice under the same type because they play two parts, the cast shows two entries with the same role: the newest one, with the same role id. The other part is lost, and the entries cannot be told apart. Each such entry should show a role of its own, newest first, with that role's cover when the person has no picture. When a person has fewer roles than entries, the extra entries should show the newest role, as today. Links of different types, and links without a person, should keep today's results.

The cast is built with one entry per person link of the video. For each link, the loop looks up the person by `person_id`, and then the role in `role_of`, which is also keyed by `person_id` alone. That map is filled with `emplace`, which leaves an existing key untouched. As the comment says, the first match wins, and roles come newest first. So `role_of` holds exactly one role per person, the newest, and any older role of that person is dropped before the loop starts.

For a person with one link this is a reasonable choice, because there is one entry to fill and the newest role fills it. The weakness appears when the same person is linked more than once. Every one of those links finds the same map entry, so every one gets the same `name` and `role_id`. If the links also share their type, the entries are the same in everything but `person_name`, which comes from the link itself and will usually be equal too. The reader of the cast sees a repeated line, while a role that has already been read from the repository goes nowhere.

Take person 7, linked twice with type 1, who has role 31 "Captain" as the newest and role 30 "Twin" as the older one. Under the present lines `role_of` maps 7 to role 31, and the attempt to `emplace` role 30 does nothing. Both entries come out with `role_id` 31 and the name "Captain". With the new code the first link gets role 31 and the second gets role 30, so both parts appear.

The change therefore has two needs: all the roles of a person have to be kept, in the order they arrive, and there has to be a memory of how many have already been given out. I put both in a small class, `RoleDealer`, local to this file. It groups pointers to the rows by person and answers `Next(link)` for each link in turn. The rows it points into belong to `roles`, which lives until the function returns, so the pointers stay valid for the whole loop.

The counter is keyed by person and type together, not by person alone. A person may be linked once as type 1 and once as type 2, and those two entries are already distinguishable by their `type`. Nothing in the links says that the second type goes with an older role, so handing it role 30 would be a guess that changes a cast which is not ambiguous today. With the pair as the key, each type starts from the newest role. Person 7 linked once under each type still gets role 31 on both entries.

When the links under one type outnumber the roles, something has to be chosen for the surplus. I fall back to the newest role, which is what those links show now. If person 7 had a third link of type 1, the three entries would carry roles 31, 30 and 31. Leaving the third without a role would take away information that callers receive today, and dropping the entry would break the rule of one entry per link.

Links without a person need care. The present lookup does not exclude `person_id` 0, so such a link takes the newest role stored with person 0, if there is one. Two links without a person are not known to be the same person, so dealing different roles to them would imply a relation that the data does not give. `Next` returns the front role for any id that is not positive, and those entries keep the role they have today.

I considered emitting extra entries for roles that have no link to carry them. That would change the length of the cast and give a singly linked person several lines, which is a much larger change for whoever displays it. I also considered joining role names into one text, but `role_id` holds a single identifier, so a joined name would no longer match it. Dealing the roles over the existing links keeps the size, order and shape of the answer.

The picture follows from the role choice. An entry uses the person's avatar, then the person's vertical cover, and only then the role's cover. That precedence stays. When person 7 has neither picture, the present code puts the cover of role 31 on both entries. With the new code the second entry shows the cover of role 30, which matches the name beside it. If role 30 has no cover, that entry stays without a picture, just as an entry whose role lacks a cover does now.

I also move the filling of one entry into `MakeCastMember`, which takes the link and the person and role rows, either of which may be null. The loop then only decides which rows belong together, and the function only decides which fields they supply. The field assignments and the order of the fallbacks are carried over as they are, so an entry with the same three rows comes out the same as before. This makes the one real difference, the choice of the role, easy to see in the loop.

For the counter I use `std::map` with a `std::pair` key, because the standard library has no hash for pairs and a cast is short enough that an ordered map costs nothing noticeable. That needs `<map>`, and `<cstddef>` for `size_t`. The grouping by person stays an `unordered_map`, like the lookup of persons next to it. The old comment about the first match no longer describes the roles, so it has to go; the newest-first rule is now stated where the roles are dealt.

The number of reads does not change. The links, the roles and the persons are already loaded by the time the maps are built, and the work after that is in memory. The public signature of `RoleList` is untouched, and it still returns a vector of `CastMember`, so its caller, probably the service behind the cast route, needs no adjustment.

One thing I rely on is the order of the two lists. The role order comes from the repository's default sort on `created_at`, which the present comment already depends on. The links carry no reference to a particular role, so the pairing is by position: the first link in the list gets the newest role. That pairing is a convention, not a fact from the data, but it is stable as long as the order of the links is, and it shows both roles where today one of them is lost.

A test should pin the main case with a person linked twice under one type and two roles, expecting both role ids, newest first. Beside it belong a third link that repeats the newest role, two links of different types that both show the newest role, and a single link with two roles that still shows the newest. One case with a person who has no pictures should check that each entry carries the cover of its own role. A last case with two links to person 0 should check that both get the same role.

@@ -1,6 +1,8 @@
 // The person views: the person list, one person, person categories, a video's cast and a
 // person's videos by category.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +13,64 @@
 namespace lr::biz {
 
 namespace cmd = repo::app;
+
+namespace {
+
+// Deals a video's roles out to its person links. A person linked several times under one type
+// gets another role with each link, newest first; links beyond the person's roles repeat the
+// newest. Each type starts from the newest role again.
+class RoleDealer {
+ public:
+  // The rows come newest first and outlive the dealer.
+  explicit RoleDealer(const std::vector<model::Role>& rows) {
+    for (const model::Role& r : rows) roles_of_[r.person_id].push_back(&r);
+  }
+
+  // The role the link shows; null when there is none for its person.
+  const model::Role* Next(const model::VideoPerson& link) {
+    auto found = roles_of_.find(link.person_id);
+    if (found == roles_of_.end()) return nullptr;
+    const std::vector<const model::Role*>& roles = found->second;
+    // Links without a person are not one person's: none of them uses a role up.
+    if (link.person_id <= 0) return roles.front();
+    const size_t at = dealt_[{link.person_id, link.type}]++;
+    return at < roles.size() ? roles[at] : roles.front();
+  }
+
+ private:
+  std::unordered_map<int64_t, std::vector<const model::Role*>> roles_of_;
+  std::map<std::pair<int64_t, int64_t>, size_t> dealt_;  // by person and link type
+};
+
+// The cast entry of a link; person and role may be null. The picture is the person's avatar,
+// else the person's cover, else the role's.
+app::CastMember MakeCastMember(const model::VideoPerson& link, const model::Person* person,
+                               const model::Role* role) {
+  app::CastMember m;
+  m.id = link.person_id;
+  m.person_name = link.person_name;
+  m.type = link.type;
+  if (person != nullptr) {
+    if (!person->avatar.empty()) {
+      m.cover = person->avatar;
+      m.cover_type = person->avatar_type;
+    } else {
+      m.cover = person->cover_vertical;
+      m.cover_type = person->cover_vertical_type;
+    }
+  }
+  if (role != nullptr) {
+    m.name = role->name;
+    m.role_id = role->id;
+    if (m.cover.empty()) {
+      m.cover = role->cover;
+      m.cover_type = role->cover_type;
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 Error AppUseCase::ActorList(const Ctx& ctx, const cmd::ActorListCmd& c,
                             Out<model::Person>& out) const {
@@ -38,6 +98,8 @@
   return app_->ActorCategoryList(ctx, c);
 }
 
+// One entry per person link, in the links' order; a person linked again under the same type
+// shows another of their roles.
 Result<std::vector<app::CastMember>> AppUseCase::RoleList(const Ctx& ctx, int64_t video_id,
                                                           int64_t site_id) const {
   // Three reads whatever the cast's size: the links, the video's roles, the linked persons.
@@ -59,36 +121,17 @@
     if (!found.ok()) return found.TakeError();
     persons = std::move(found->rows);
   }
-  // The first match wins: roles come newest first.
+  // The linked persons by id.
   std::unordered_map<int64_t, const model::Person*> person_of;
   for (const model::Person& p : persons) person_of.emplace(p.id, &p);
-  std::unordered_map<int64_t, const model::Role*> role_of;
-  for (const model::Role& r : roles->rows) role_of.emplace(r.person_id, &r);
+  RoleDealer dealer(roles->rows);
 
   std::vector<app::CastMember> cast;
   cast.reserve(links->size());
   for (const model::VideoPerson& link : *links) {
-    app::CastMember& m = cast.emplace_back();
-    m.id = link.person_id;
-    m.person_name = link.person_name;
-    m.type = link.type;
-    if (auto p = person_of.find(link.person_id); p != person_of.end()) {
-      if (!p->second->avatar.empty()) {
-        m.cover = p->second->avatar;
-        m.cover_type = p->second->avatar_type;
-      } else {
-        m.cover = p->second->cover_vertical;
-        m.cover_type = p->second->cover_vertical_type;
-      }
-    }
-    if (auto r = role_of.find(link.person_id); r != role_of.end()) {
-      m.name = r->second->name;
-      m.role_id = r->second->id;
-      if (m.cover.empty()) {
-        m.cover = r->second->cover;
-        m.cover_type = r->second->cover_type;
-      }
-    }
+    auto p = person_of.find(link.person_id);
+    const model::Person* person = p != person_of.end() ? p->second : nullptr;
+    cast.push_back(MakeCastMember(link, person, dealer.Next(link)));
   }
   return cast;
 }
